`--quit-after` takes only a bare number of seconds, so a longer run has to be worked out by hand: an hour and a half must be typed as 5400, and `1h30m` is refused as not a number. Let the option also accept a time written in hours, minutes and seconds, such as `90s`, `2.5m` or `1h30m`, with the largest unit first and each unit at most once. Bare numbers must keep their meaning, and zero must still be refused. The help text should mention the new form, and the message for an unreadable value should show an example of it.

`--quit-after` is bound directly to `out.quitAfter`, a double that the settings header describes as real seconds, with 0 meaning that the program runs until closed. Its validator is `NumberAtLeast(0, true)`, which wants the whole value to be one number. Any text after that number makes the value invalid, so there is no way to write a unit.

The cause is the length comparison in `NumberAtLeast`. For `1h30m`, `std::stod` reads the leading 1 and sets `used` to 1, while the value has 5 characters, so the user gets "not a number: 1h30m". That comparison is right for a plain number and I want to keep it. What is missing is a second reading, tried when the first one fails.

Accepting units in the validator alone is not enough. The option still hands its text to the parser for conversion to a double, and that conversion has no idea what `h` or `m` means. The option therefore has to be received as a string and converted after parsing. Seed and window are already handled that way, so I follow the same pattern with a local `quitAfter` string.

For the check itself I write `CheckDuration(value, seconds)`, which returns an empty string when the value is good and stores the result only when the pointer is not null. The validator calls it with a null pointer, and the code after the parse calls it again with `&out.quitAfter`. `CheckWindowSize` is called a second time in the same way, just to store its result, so a reader finds one habit for both options. The alternative is a separate converter that repeats the rules of the check, and the two could drift apart.

I could rewrite the text inside a CLI11 validator instead, since the library allows a validator to transform its input. That would keep the direct binding to `out.quitAfter`, but the seconds would have to be turned back into text and parsed once more. Fractions such as `0.1m` would then depend on how many digits that text carries. Storing the computed double directly avoids the question.

A bare number has to go first and keep its present reading. `CheckDuration` asks `ReadNumber` before anything else, and `ReadNumber` is the existing `std::stod` call with its length comparison, moved into a function of its own. So `90`, `1.5` and `1e3` are still seconds, and any other form that `std::stod` consumes completely is too. `NumberAtLeast` uses the same function, which leaves the rule in one place.

The time form is read by `ReadTime`, which goes through `h`, `m` and `s` in that order. For each letter it looks from the current position onwards, takes the text before the letter as the number, and moves past the letter. At the end the position must equal the length of the text, so nothing may be left over. A value in which no letter is found leaves the position at 0 and is refused as well.

This loop also enforces the order and the single use of each unit. In `30m1h` the first search finds the `h` at index 4, and the piece before it is `30m1`, which contains a letter and is refused. In `5mm` the first `m` is consumed and the second one remains, so the end position 2 does not match the length 3. `1h30` fails for the same reason, which I prefer to guessing whether 30 means minutes or seconds.

The pieces are limited to digits and a dot before `ReadNumber` sees them. Without that limit, `std::stod` would also take signs, spaces, exponents and `inf`, so `1h-30m` would quietly become half an hour. Such a value is almost certainly a slip, and refusing it is kinder than running for an unexpected time. A piece such as `1.5.2` passes the character test, but `ReadNumber` refuses it because `std::stod` stops at the second dot.

With `1h30m`, the present code exits through the usage error with "not a number: 1h30m" in the message. With the new code `ReadNumber` fails, then `ReadTime` finds `1` before `h` and `30` before `m`, adds 3600 and 1800, and ends at position 5, the full length. `out.quitAfter` becomes 5400. With plain `5400`, `ReadNumber` succeeds at once and the result is 5400 both now and afterwards.

The range tests come after either reading, so they apply to both forms. Zero stays refused: `0` still gives "must be above 0: 0", and `0m` gives "must be above 0: 0m". I test the total and not each piece, because `1h0m` is a sensible thing to type. The finite test also has to look at the total, since a very long run of digits may fit a double and still overflow when it is multiplied by 3600.

For a value that neither reading accepts, I keep the present wording as the start of the message and add a hint. `5min` gives "not a number: 5min (give seconds, or a time such as 1h30m)". Anything that looks for the old text inside the message still finds it, and the user learns the accepted form from the error itself. The help text gets the same kind of example. I leave the value name as `SECONDS`, because the bare form remains the basic one and the help is meant to match the man page, which probably needs a sentence of its own separately.

Once `--quit-after` has its own check, `--time-scale` is the remaining user of `NumberAtLeast`. It passes false for `strict` and true for `asFloat`, so both parameters would become constants with branches that no caller reaches. I drop them and keep the float limit unconditional. The results for `--time-scale` do not change: `0` passes, `1e39` is "too large: 1e39", and `-1` gives "must be at least 0: -1". It does not accept units, which would make no sense for a speed factor.

Tests should pin down that `90s` gives 90, `2.5m` gives 150 and `1h30m` gives 5400, next to a bare `5400` that gives the same value as `1h30m`. The refusals worth covering are `30m1h`, `5mm`, `1h30`, `1h-30m`, `h` and `0m`, each with the usage error code 2. One case without the option should confirm that `quitAfter` keeps its default, because the conversion runs only when the local string is not empty. A few `--time-scale` cases around 0 and `1e39` would guard the simplified validator.

@@ -140,29 +140,33 @@
   return {};
 }
 
-// A finite number at least `low` (above it when `strict`); finite also as a 32-bit float
-// when `asFloat` (1e39 would become infinite there).
-CLI::Validator NumberAtLeast(double low, bool strict, bool asFloat = false) {
+// True when the whole of `text` is one number; `out` is of use only then, and may be infinite or
+// NaN, since stod accepts "inf" and "nan".
+bool ReadNumber(const std::string& text, double& out) {
+  try {
+    std::size_t used = 0;
+    // stod stops at the first character it cannot use, so the count is compared with the
+    // length: "1.5x" uses 3 of 4 characters and is refused. Text without a number, or one
+    // beyond a double such as 1e999, throws instead.
+    out = std::stod(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A finite number at least `low`; finite also as a 32-bit float (1e39 would become infinite
+// there).
+CLI::Validator NumberAtLeast(double low) {
   return CLI::Validator(
-      [low, strict, asFloat](const std::string& value) -> std::string {
+      [low](const std::string& value) -> std::string {
         double d = 0;
-        try {
-          std::size_t used = 0;
-          // stod stops at the first character it cannot use, so the count is compared with the
-          // length: "1.5x" uses 3 of 4 characters and is refused. Text without a number, or one
-          // beyond a double such as 1e999, throws instead.
-          d = std::stod(value, &used);
-          if (used != value.size()) return "not a number: " + value;
-        } catch (const std::exception&) {
-          return "not a number: " + value;
-        }
-        // stod accepts "inf" and "nan", so both have to be refused here.
+        if (!ReadNumber(value, d)) return "not a number: " + value;
+        // ReadNumber lets "inf" and "nan" through, so both have to be refused here.
         if (!std::isfinite(d)) return "not a finite number: " + value;
-        if (asFloat && std::fabs(d) > std::numeric_limits<float>::max())
-          return "too large: " + value;
-        if (strict ? !(d > low) : !(d >= low))
-          return std::string("must be ") + (strict ? "above " : "at least ") +
-                 std::to_string(static_cast<int>(low)) + ": " + value;
+        if (std::fabs(d) > std::numeric_limits<float>::max()) return "too large: " + value;
+        if (!(d >= low))
+          return "must be at least " + std::to_string(static_cast<int>(low)) + ": " + value;
         return {};
       },
       "");
@@ -180,6 +184,45 @@
   } catch (const std::exception&) {
     return "out of range: " + value;
   }
+  return {};
+}
+
+// Reads a time such as "1h30m" or "2.5m" into seconds: the largest unit first, each at most once.
+bool ReadTime(const std::string& text, double& out) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  double total = 0;
+  std::size_t start = 0;
+  for (const Unit& unit : kUnits) {
+    const std::size_t end = text.find(unit.letter, start);
+    if (end == std::string::npos) continue;
+    // Units in the wrong order leave a letter in the number: "30m1h" gives "30m1" here. The test
+    // also rules out the signs, spaces and exponents that stod would take.
+    const std::string number = text.substr(start, end - start);
+    double d = 0;
+    if (number.find_first_not_of("0123456789.") != std::string::npos || !ReadNumber(number, d))
+      return false;
+    total += d * unit.seconds;
+    start = end + 1;
+  }
+  // Something left over is a number without a unit ("1h30") or a repeated unit ("5mm").
+  if (start == 0 || start != text.size()) return false;
+  out = total;
+  return true;
+}
+
+// A time above zero, as a bare number of seconds or with units. As in CheckWindowSize, a null
+// pointer makes this a pure check.
+std::string CheckDuration(const std::string& value, double* seconds) {
+  double total = 0;
+  if (!ReadNumber(value, total) && !ReadTime(value, total))
+    return "not a number: " + value + " (give seconds, or a time such as 1h30m)";
+  if (!std::isfinite(total)) return "not a finite number: " + value;
+  if (!(total > 0)) return "must be above 0: " + value;
+  if (seconds) *seconds = total;
   return {};
 }
 
@@ -235,9 +278,10 @@
   CLI::App app("KELDRIM ITC: an ITC receiver panel.", "keldrim-itc");
   app.formatter(std::make_shared<HelpFormatter>());
   app.set_version_flag("--version", AppVersion());
-  // Seed and window are received as text, checked by their validators and converted only after
-  // parsing.
+  // Seed, quit-after time and window are received as text, checked by their validators and
+  // converted only after parsing.
   std::string seed;
+  std::string quitAfter;
   std::string window;
 
   app.add_option("--data-dir", out.dataDir,
@@ -254,13 +298,15 @@
   // Zero is allowed, and the value must also fit a 32-bit float.
   app.add_option("--time-scale", out.timeScale, "Speed of scaled time (0 pauses)")
       ->type_name("X")
-      ->check(NumberAtLeast(0, false, true));
+      ->check(NumberAtLeast(0));
   app.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame at exit")
       ->type_name("FILE");
-  // Strict, so zero seconds is refused.
-  app.add_option("--quit-after", out.quitAfter, "Quit after this many real seconds")
+  // Zero is refused, with or without a unit.
+  app.add_option("--quit-after", quitAfter,
+                 "Quit after this many real seconds, or after a time such as 90s, 5m or 1h30m")
       ->type_name("SECONDS")
-      ->check(NumberAtLeast(0, true));
+      ->check(CLI::Validator(
+          [](const std::string& v) { return CheckDuration(v, nullptr); }, ""));
   // The exclamation mark makes --no-ads store false in the same field that --ads sets to true.
   app.add_flag("--ads,!--no-ads", out.showAds,
                std::string("Run the advertising variant (or not); default: ") +
@@ -377,6 +423,9 @@
   if (*seedOpt) out.seed = std::stoull(seed);
   // The validator has accepted this text, so the second call serves only to store the two sides.
   if (!window.empty()) CheckWindowSize(window, &out.windowWidth, &out.windowHeight);
+  // Likewise for the time. An empty text means the option was not given, as the validator refuses
+  // an empty value.
+  if (!quitAfter.empty()) CheckDuration(quitAfter, &out.quitAfter);
   // The validator let through only names ParseVoice knows, so the dereference has a value.
   if (*voiceOpt) out.voice = *ParseVoice(voice);
   if (day) out.night = false;
